The export options view gives no sign when it cannot do what it was asked. If a remembered account choice, encoding, date format or data format has no matching option, the view silently keeps its selection or ends up with none. It also says nothing when it returns the fallback date pattern, an empty account choice or a disabled account row. A wrong export is therefore hard to trace back to its options. Please have the view log these cases, with routine detail off by default and no account names written. Selections and returned values must stay as they are.

This view translates between combo box rows and the values an export needs, and several of those translations can miss. At present a miss leaves no trace. setExportDateFormat ignores a pattern it does not find, setDataFormat ignores a format without a button, and setExportAccount leaves the selection alone for an account that isn't listed. These are reasonable behaviours, but whoever investigates an unexpected export file cannot tell them from a successful call.

The getters have the same weakness. exportDateFormat returns fallbackDatePattern when no row is selected or when the code has no pattern, and the string looks like any other pattern the user might have picked. exportAccount returns an empty LGRExportChoice when the index is negative, and a separator row gives a special value of 0. The caller receives a value in each case, and nothing records that it was not really chosen.

This matters because the values come from saved preferences and go back into them. The export code passes textExportDateFormat and textExportDataFormat into the view and stores what the view returns afterwards. A saved value that the view does not know is thus replaced by whatever was selected, and the evidence disappears with that write. A message at the moment of the miss is the only lasting record of it.

I want the messages in this file and not in its callers, because only the view knows that a lookup failed. The setters return void, so a caller would have to read each value back and compare it, and it still could not tell an unknown pattern from a missing selection. Returning bool from the setters would be another way, but that changes the header and leaves every caller to report the failure itself. Qt's categorised logging needs one include and leaves the signatures alone.

I give the view its own logging category with QtInfoMsg as the threshold. Warnings and info messages then appear by default, while debug messages stay off until someone enables them for that category. Routine facts, such as how many accounts were offered or which row was read, are useful when reconstructing a session but would be noise in normal use, so they are debug messages.

The levels for misses need some thought. An unknown date pattern, data format or encoding means that a stored or passed value does not fit the menus, and that deserves a warning. An account choice without a row can be quite ordinary: the search results are offered only when an entry list is in front, so a remembered choice of them may have no row the next time. I report that case as info, so that it is on record without looking like a fault.

Take setExportAccount with the special value CurrentSearchResults, after the box was filled with two accounts and offerSearchResults false. The box has four rows: the two accounts, a separator and All Accounts. If row 0 is current, the loop today compares the special value of each row with -1, finds no match and leaves row 0 selected in silence. With the change row 0 is still selected, and an info message says that no row offers the current search results among 4 rows and that the current row is 0.

I write that message after the step that selects the first row when nothing is selected. The reported row is then the one the box really ends up with, including when the selection started at -1. A successful request takes the other branch and only produces a debug message with its row. The flag that separates the two cases is set where setCurrentIndex is called, so the loop and the pointer lookup keep their present order and effect.

For dates, suppose the box shows "yyyy/M/d", which is code 15 at row 5, and the saved pattern is "yyyy-MM-dd". The lookup gives end(), so today nothing happens and exportDateFormat later returns "yyyy/M/d". The new code returns the same string from that getter, but the setter first warns that "yyyy-MM-dd" is unknown and that "yyyy/M/d" is kept. An empty saved pattern also triggers the warning. Whether the preferences can supply an empty one on first use still has to be checked.

The encoding setter works differently, because selectEncoding leaves no item selected when the encoding has none. From then on encoding() returns 0, and the QIF export stores the returned encoding in its preferences. Checking the current index straight after the call is enough to detect this. The warning gives the requested number, which is the part that would otherwise be lost.

In populateExportAccounts, a locked row is disabled only if the box's model is a QStandardItemModel. If the cast ever failed, the row would silently remain selectable, so that branch gets a warning. The parallel list also depends on one entry per row, since an extra or missing entry would shift accounts against their titles. Comparing the two sizes once the box is filled costs almost nothing and would expose such a mistake at its source, before the wrong account is exported.

There is one more case in exportAccount that I want on record. setExportAccount matches an account by pointer and does not look at whether its row is enabled, so a locked account can be the current row although the user could not pick it by hand. I don't refuse it here, because that would alter the result and the caller may well have its own check. The getter warns that the row is disabled and still returns the account as it does now.

Logs tend to be passed around, and account titles are personal financial information. I therefore describe a choice by its kind: an account is just "an account", and the special values get short descriptions. An unrecognised special value is printed as a number, which includes the 0 of an empty choice. Together with the row numbers this is enough to follow what the view did while the same box is on screen.

A test should pin the unchanged results first: an unknown pattern, an unknown data format and an account that is not listed each keep the selection, and a cleared date box still yields "M/yy/d". A message handler installed with qInstallMessageHandler could then check that each of those calls produces one message in the view's category. It should also check that no message contains the title of an account row. I would match on the category, the level and the offending value, not on the whole sentence, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -24,6 +25,26 @@
 // none of the special choices.
 constexpr int specialRole = Qt::UserRole + 1;
 const QString fallbackDatePattern = QStringLiteral("M/yy/d");
+
+// Debug messages stay off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(exportOptionsLog, "lgr.export.options", QtInfoMsg)
+
+// Describes a choice for the log. Accounts are not named, since logs get passed on and titles are
+// personal.
+QString describeChoice(const LGRExportChoice& choice)
+{
+    if (choice.isAccount())
+        return QStringLiteral("an account");
+    switch (choice.special) {
+    case LGRExportChoice::CurrentSearchResults:
+        return QStringLiteral("the current search results");
+    case LGRExportChoice::CurrentAccount:
+        return QStringLiteral("the current account");
+    case LGRExportChoice::AllAccounts:
+        return QStringLiteral("all accounts");
+    }
+    return QStringLiteral("special value %1").arg(choice.special);
+}
 } // namespace
 
 const QMap<QString, int>& LGRExportAccessoryView::exportDateFormats()
@@ -93,47 +114,80 @@
         addSpecial(tr("Current Search Results"), LGRExportChoice::CurrentSearchResults);
         addSeparator();
     }
+    int lockedRows = 0;
     for (const LGRExportAccountRow& row : rows) {
         m_accounts->addItem(row.title);
         m_rowAccounts.append(row.account);
-        if (!row.enabled)
-            if (auto* model = qobject_cast<QStandardItemModel*>(m_accounts->model()))
-                model->item(m_accounts->count() - 1)->setEnabled(false);
+        if (row.enabled)
+            continue;
+        ++lockedRows;
+        if (auto* model = qobject_cast<QStandardItemModel*>(m_accounts->model()))
+            model->item(m_accounts->count() - 1)->setEnabled(false);
+        else
+            qCWarning(exportOptionsLog) << "locked account row" << m_accounts->count() - 1
+                                        << "cannot be disabled and stays selectable";
     }
     addSeparator();
     addSpecial(tr("All Accounts"), LGRExportChoice::AllAccounts);
+    // Lists of different lengths would pair titles with the wrong accounts.
+    if (m_rowAccounts.size() != m_accounts->count())
+        qCWarning(exportOptionsLog) << "the account box has" << m_accounts->count() << "rows but"
+                                    << m_rowAccounts.size() << "entries are mapped to them";
+    qCDebug(exportOptionsLog) << "offering" << rows.size() << "accounts, locked:" << lockedRows
+                              << "search results:" << offerSearchResults;
 }
 
 LGRExportChoice LGRExportAccessoryView::exportAccount() const
 {
     LGRExportChoice choice;
     const int row = m_accounts->currentIndex();
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(exportOptionsLog) << "no account row is selected; returning an empty choice";
         return choice;
+    }
     // A row without an account falls through to its special value; a separator gives 0.
     if (row < m_rowAccounts.size() && m_rowAccounts[row])
         choice.account = m_rowAccounts[row];
     else
         choice.special = m_accounts->itemData(row, specialRole).toLongLong();
+    const QAbstractItemModel* model = m_accounts->model();
+    if (!choice.account && choice.special == 0)
+        qCWarning(exportOptionsLog) << "row" << row << "has neither an account nor a special choice";
+    else if (!(model->flags(model->index(row, 0)) & Qt::ItemIsEnabled))
+        qCWarning(exportOptionsLog) << "the selected account row" << row << "is disabled";
+    qCDebug(exportOptionsLog).noquote() << "row" << row << "gives" << describeChoice(choice);
     return choice;
 }
 
 void LGRExportAccessoryView::setExportAccount(const LGRExportChoice& choice)
 {
+    bool found = false;
     if (choice.account) {
         // Accounts are matched by pointer, not by title; one that isn't listed leaves the
         // selection alone.
         const qsizetype row = m_rowAccounts.indexOf(choice.account);
-        if (row >= 0)
+        if (row >= 0) {
             m_accounts->setCurrentIndex(int(row));
+            found = true;
+        }
     } else if (choice.special == LGRExportChoice::AllAccounts
         || choice.special == LGRExportChoice::CurrentSearchResults) {
         for (int row = 0; row < m_accounts->count(); ++row)
-            if (m_accounts->itemData(row, specialRole).toLongLong() == choice.special)
+            if (m_accounts->itemData(row, specialRole).toLongLong() == choice.special) {
                 m_accounts->setCurrentIndex(row);
+                found = true;
+            }
     }
     if (m_accounts->currentIndex() < 0 && m_accounts->count() > 0)
         m_accounts->setCurrentIndex(0);
+    // Not a warning: a remembered choice may simply not be on offer this time.
+    if (!found)
+        qCInfo(exportOptionsLog).noquote() << "no row offers" << describeChoice(choice) << "among"
+                                           << m_accounts->count() << "rows; current row:"
+                                           << m_accounts->currentIndex();
+    else
+        qCDebug(exportOptionsLog).noquote() << "selected row" << m_accounts->currentIndex() << "for"
+                                            << describeChoice(choice);
 }
 
 quint64 LGRExportAccessoryView::encoding() const
@@ -144,15 +198,24 @@
 void LGRExportAccessoryView::setEncoding(quint64 encoding)
 {
     LGRImportOptionsControls::selectEncoding(m_encoding, encoding);
+    // From here on encoding() returns 0, so the requested number is worth keeping in the log.
+    if (m_encoding->currentIndex() < 0)
+        qCWarning(exportOptionsLog) << "no row for encoding" << encoding << "- none is selected now";
 }
 
 QString LGRExportAccessoryView::exportDateFormat() const
 {
+    const int row = m_dateFormat->currentIndex();
     const int code = m_dateFormat->currentData().toInt();
     const QString pattern = exportDateFormats().key(code);
     // With no row selected the code reads as 0, which is a real pattern, so the index has to be
     // tested as well.
-    return m_dateFormat->currentIndex() < 0 || pattern.isEmpty() ? fallbackDatePattern : pattern;
+    if (row < 0 || pattern.isEmpty()) {
+        qCWarning(exportOptionsLog) << "no date format at row" << row << "with code" << code
+                                    << "- falling back to" << fallbackDatePattern;
+        return fallbackDatePattern;
+    }
+    return pattern;
 }
 
 void LGRExportAccessoryView::setExportDateFormat(const QString& pattern)
@@ -161,6 +224,9 @@
     // For example, "yyyy/M/d" gives code 15, found at row 5. An unknown pattern changes nothing.
     if (it != exportDateFormats().end())
         m_dateFormat->setCurrentIndex(m_dateFormat->findData(it.value()));
+    else
+        qCWarning(exportOptionsLog) << "unknown date format" << pattern << "- keeping"
+                                    << m_dateFormat->currentText();
 }
 
 LGRTextExportAccessoryView::LGRTextExportAccessoryView(QWidget* parent)
@@ -198,6 +264,9 @@
 {
     if (QAbstractButton* button = m_format->button(format))
         button->setChecked(true);
+    else
+        qCWarning(exportOptionsLog) << "no button for data format" << format << "- keeping"
+                                    << dataFormat();
 }
 
 bool LGRTextExportAccessoryView::includeSplitLineItems() const
